When one of the hrtf table tests fails, its output is hard to interpret. A wrong sample or elevation is reported with a bare number beside it, and a failing definition is shown without the rule it checks or the measurement it should have loaded. The explanations exist only as source comments. The failure text should say which sample, elevation, parameter or limit is concerned, and for a definition that loads a measurement, which rule, file and channel were expected. A failure can then be understood from the test log. What the tests check must stay the same.

The tests check the right things, but they say little when a check fails. In `expectTable`, the sample comparison streams only `k`, so a mismatch ends with a lone integer after the two values and the tolerance. The elevation test does the same with `c[0]`. Someone reading a log has to open the source to learn that the first number is a sample index and the second is an elevation in degrees.

The table of definitions has a related weakness. Each case sets a `SCOPED_TRACE` that holds only the definition string. The reason for the case is either in a trailing comment, such as the one about values below 1 being the left ear, or in the comment above the table. The expected elevation, azimuth and channel are in the struct but never reach the output. A failure therefore names the input and leaves out both the rule and the expected source of the samples.

Take "hrtf 0 3 0 0" and suppose sample 17 is wrong. Today the log shows the two values, the number 17 and a trace reading "hrtf 0 3 0 0". With the new text, the message ends in "at sample 17". The trace gives the same definition, then in parentheses that an unmeasured azimuth takes the next measured one above, then "want channel 0 of" and the path that `file(0, 5)` returns. The reader can open that WAV file's direction in the measurement set straight away, or suspect the azimuth step first.

For the elevation test, suppose 45 rounded to 50 instead of 40. The present output shows 50 against 40 and then just 45, which looks like a third result. The new output ends in "elevation 45", so it is clear that this is the input. The comparison itself is the same, and so are the ten input pairs.

I want the explanation of each case to be data and not a comment, so I give `Case` a last member, `rule`, and fill it in for all ten definitions. Putting it last leaves the existing initialisers in their order, and the expected numbers stay easy to compare down the column. An alternative is to split the table into one test per rule, which would put the rule into the test name. That would repeat the same three statements ten times, and the shared loop already does this job well.

Some comments then repeat what the rules say. The remarks on the left ear and on the next azimuth above become rule texts, as do the sentences about elevation 46 and azimuth 270. I keep the fact that azimuths are 8 degrees apart at elevation 50 as a comment, because it explains why 90 has no file there and would make the printed rule too long. The comment about the far side also stays, since it covers three cases together.

The preconditions on the measurement files deserve the same care. A failed `ASSERT_TRUE` on `std::filesystem::exists(file(0, 90))` prints the expression and "false", but not the path that was looked for. Adding the path shows where the conversion should have put its output. The folder is a scratch directory and is probably gone by the time anyone reads the log, yet the path still reveals a wrong folder or a wrong file name. The opposite check, for azimuth 3, says that this azimuth is measured, because then the "hrtf 0 3 0 0" case no longer proves the step to 5.

In the stored definition, the assertions refer to `params[0]` to `params[3]`, and the index means nothing without the order of the parameters. I name each one: elevation 46.7 rounds to 50, azimuth 200.9 is cut to 200 and not mirrored, set 0.5 is cut to 0, and leftRight 1 stays 1. I leave the size and generator checks alone, because their expressions already say what they compare.

For the refusals, googletest already prints the `ask` expression with its definition, but four of the checks expect the same `wrong` text. Naming the limit that each one crosses tells them apart: elevation above 90, azimuth below 0, azimuth above 360 and leftRight above 1. The short definition is marked as having three parameters. The final size check also gets a message, since a bare 16 does not say that the point is that a refused definition must not resize the table. The check on the missing set already spells out the whole expected text, including the file name, so it needs nothing more.

No new test is needed, because only text is streamed into existing assertions. The expected values, the tolerance of 1.0 and the choice between `ASSERT` and `EXPECT` all stay as they are. Building the longer trace costs a few string concatenations per case, which is negligible beside decoding a WAV file with sox. `SCOPED_TRACE` accepts a `std::string`, which it already receives here, so no further include is required.

@@ -72,9 +72,9 @@
     // The sizes must agree before the loop indexes `want`. A failed ASSERT returns from this
     // helper alone, so the calling test goes on with its next case.
     const std::vector<float> got = contents(t);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "table size against the frames of the WAV file";
     for (std::size_t k = 0; k < got.size(); ++k)
-      ASSERT_NEAR(got[k] * 32767.0, double(want[k]), 1.0) << k;
+      ASSERT_NEAR(got[k] * 32767.0, double(want[k]), 1.0) << "at sample " << k;
   }
 
   // Static because gtest builds a new fixture object for each test, while the folder has to last
@@ -84,31 +84,32 @@
 TempDir* HrtfTest::dir_ = nullptr;
 
 TEST_F(HrtfTest, PicksTheFileTheEarAndTheNextMeasuredAzimuth) {
-  ASSERT_TRUE(std::filesystem::exists(file(0, 90)));
-  ASSERT_TRUE(std::filesystem::exists(file(0, 5)));
+  ASSERT_TRUE(std::filesystem::exists(file(0, 90))) << "not made: " << file(0, 90);
+  ASSERT_TRUE(std::filesystem::exists(file(0, 5))) << "not made: " << file(0, 5);
   // The case "hrtf 0 3 0 0" proves the step up to 5 degrees only while no file for 3 exists.
-  ASSERT_FALSE(std::filesystem::exists(file(0, 3)));
+  ASSERT_FALSE(std::filesystem::exists(file(0, 3))) << "azimuth 3 is measured: " << file(0, 3);
   struct Case {
     std::string definition;
     int e, a, channel;
+    std::string rule;  // what the case shows, printed when it fails
   };
-  // Elevation 46 rounds to 50, where 90 was not measured, so 96 is taken. Azimuth 270 lies on the
-  // far side: 360 - 270 = 90, and ear 0 then reads channel 1.
+  // At elevation 50 the azimuths are measured every 8 degrees, so 90 has no file there.
   const Case cases[] = {
-      {"hrtf 0 90 0 0", 0, 90, 0},
-      {"hrtf 0 90 0 1", 0, 90, 1},
-      {"hrtf 0 90 0 0.7", 0, 90, 0},  // any value below 1 is the left ear
-      {"hrtf 0 3 0 0", 0, 5, 0},      // the next measured azimuth above
-      {"hrtf 44 90 0 1", 40, 90, 1},
-      {"hrtf 46 90 0 1", 50, 96, 1},  // measured every 8 degrees there
-      {"hrtf -44 90 0 0", -40, 90, 0},
+      {"hrtf 0 90 0 0", 0, 90, 0, "leftRight 0 is the left ear"},
+      {"hrtf 0 90 0 1", 0, 90, 1, "leftRight 1 is the right ear"},
+      {"hrtf 0 90 0 0.7", 0, 90, 0, "any leftRight below 1 is the left ear"},
+      {"hrtf 0 3 0 0", 0, 5, 0, "an unmeasured azimuth takes the next measured one above"},
+      {"hrtf 44 90 0 1", 40, 90, 1, "elevation 44 rounds to 40"},
+      {"hrtf 46 90 0 1", 50, 96, 1, "elevation 46 rounds to 50, where azimuth 90 steps up to 96"},
+      {"hrtf -44 90 0 0", -40, 90, 0, "elevation -44 rounds to -40"},
       // The far side is the mirrored direction with the ears exchanged.
-      {"hrtf 0 270 0 0", 0, 90, 1},
-      {"hrtf 0 200 0 1", 0, 160, 0},
-      {"hrtf 0 360 0 1", 0, 0, 0},
+      {"hrtf 0 270 0 0", 0, 90, 1, "azimuth 270 mirrors to 90, so ear 0 reads channel 1"},
+      {"hrtf 0 200 0 1", 0, 160, 0, "azimuth 200 mirrors to 160, so ear 1 reads channel 0"},
+      {"hrtf 0 360 0 1", 0, 0, 0, "azimuth 360 mirrors to 0, so ear 1 reads channel 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.definition);
+    SCOPED_TRACE(c.definition + " (" + c.rule + "), want channel " + std::to_string(c.channel) +
+                 " of " + file(c.e, c.a));
     TableObject t;
     EXPECT_EQ(ask(t, c.definition), "");
     expectTable(t, measured(c.e, c.a, c.channel));
@@ -122,10 +123,10 @@
   EXPECT_EQ(ask(t, "hrtf 46.7 200.9 0.5 1"), "");
   TableGuard guard(*t.table());
   ASSERT_EQ(guard->params.size(), 4u);
-  EXPECT_EQ(guard->params[0].value, 50.0f);
-  EXPECT_EQ(guard->params[1].value, 200.0f);
-  EXPECT_EQ(guard->params[2].value, 0.0f);
-  EXPECT_EQ(guard->params[3].value, 1.0f);
+  EXPECT_EQ(guard->params[0].value, 50.0f) << "elevation 46.7 rounds to 50";
+  EXPECT_EQ(guard->params[1].value, 200.0f) << "azimuth 200.9 is cut to 200 and not mirrored";
+  EXPECT_EQ(guard->params[2].value, 0.0f) << "set 0.5 is cut to 0";
+  EXPECT_EQ(guard->params[3].value, 1.0f) << "leftRight 1 stays 1";
   EXPECT_EQ(guard->generator, 16);
 }
 
@@ -137,22 +138,22 @@
       "!hrtf:: wrong parameters...check elevation (between -90 and 90) and azimuth (between 0 "
       "and 360)";
   TableObject t;
-  EXPECT_EQ(ask(t, "hrtf 0 90 0"), fewer);
-  EXPECT_EQ(ask(t, "hrtf 91 90 0 0"), wrong);
-  EXPECT_EQ(ask(t, "hrtf 0 -1 0 0"), wrong);
-  EXPECT_EQ(ask(t, "hrtf 0 361 0 0"), wrong);
-  EXPECT_EQ(ask(t, "hrtf 0 90 0 1.5"), wrong);
+  EXPECT_EQ(ask(t, "hrtf 0 90 0"), fewer) << "only three parameters";
+  EXPECT_EQ(ask(t, "hrtf 91 90 0 0"), wrong) << "elevation above 90";
+  EXPECT_EQ(ask(t, "hrtf 0 -1 0 0"), wrong) << "azimuth below 0";
+  EXPECT_EQ(ask(t, "hrtf 0 361 0 0"), wrong) << "azimuth above 360";
+  EXPECT_EQ(ask(t, "hrtf 0 90 0 1.5"), wrong) << "leftRight above 1";
   // No diffuse set was made: the name for 180 is reported.
   EXPECT_EQ(ask(t, "hrtf 0 90 1 0"),
             "!table:: sample not found or invalid - " + dir_->file("diffuse/H0e180a.wav"));
-  EXPECT_EQ(contents(t).size(), 16u);
+  EXPECT_EQ(contents(t).size(), 16u) << "a refused definition resized the table";
 }
 
 TEST(HrtfElevation, RoundsToTensWithFivesTowardZero) {
   const int cases[][2] = {{45, 40},   {46, 50}, {-45, -40}, {-46, -50}, {44, 40},
                           {-44, -40}, {0, 0},   {90, 90},   {89, 90},   {-89, -90}};
   for (const auto& c : cases)
-    EXPECT_EQ(roundHrtfElevation(c[0]), c[1]) << c[0];
+    EXPECT_EQ(roundHrtfElevation(c[0]), c[1]) << "elevation " << c[0];
 }
 
 }  // namespace
